TSkPaths trusts its undo window completely. SkList, SkStart and SkEnd are public, and a record's kind can change after it has joined the list, so an inconsistent window goes unnoticed: Add quietly hides a wrong SkEnd, and UndoSet can index past the end of SkList. We want a build option, SKM_CHECK_SKPATHS, off by default, that makes Add, UndoSet, RedoSet and StartSet stop the program with a message on stderr naming the operation, the broken rule and the window values. Without the option, the list must behave exactly as it does today.

TSkPaths describes its active page with two integers over SkList. SkEnd is the last active index, or -1 when there is none, and SkStart is the first index after the newest active erase-all. Add, UndoSet, RedoSet and StartSet compute their results from these values without testing whether they still fit the list. That is sound as long as only those operations change them, but the fields are public, and SetStrokeStyleKind can change a record that is already stored. The rule therefore rests on convention alone.

The trouble is how quietly a violation passes. Suppose a list has 3 records and something sets SkEnd to 5. Add computes first as 6, drops nothing because the size is 3, appends the record and sets SkEnd to 3. The list looks healthy again and the evidence is gone. UndoSet on the same state lowers SkEnd to 4, and StartSet then reads SkList at index 4, which is out of bounds. With SkEnd at -2, UndoSet simply returns, while the conversion to size_t in Add gives a huge value, so the redo tail is kept instead of dropped.

A changed kind is harder to spot. Take a drawing, an erase-all and another drawing, with SkStart and SkEnd both 2, and let the middle record's kind become pkDraw. SkStart still says 2, and nothing complains. The next UndoSet lowers SkEnd to 1, StartSet finds no erase-all and sets SkStart to 0, so the first drawing returns to the active window. The symptom appears at an undo, which may be far from the assignment that caused it.

I want a build that stops at the first operation to meet such a state. With SKM_CHECK_SKPATHS defined, the first example ends in Add with "TSkPaths::Add entry: SkEnd is out of range", followed by the window values, which include SkEnd 5 and 3 records. The second ends in UndoSet with "SkStart does not follow an erase-all (SkStart 2, SkEnd 2, 3 records)". Add, UndoSet and RedoSet check on entry and again on exit, and the word in the message separates the two cases: an entry failure means that the state was already wrong when the call began, and an exit failure points at the operation itself.

The simplest check would call the same backward scan as StartSet and compare the result with SkStart. I prefer to state the rule differently: SkStart is 0 or the record just before it is an erase-all, and no record from SkStart to SkEnd is an erase-all. Together with the range tests, these conditions hold exactly when SkStart is right. They also do not repeat the code under test, so a mistake in the StartSet loop would not be copied into its own check.

StartSet needs a weaker test. Its purpose is to recompute SkStart, and UndoSet and RedoSet call it just after moving SkEnd, so a stale SkStart on entry is normal there. It only relies on SkEnd being -1 or a valid index and on the records being non-null, and CheckEnd tests those two things. CheckWindow starts with CheckEnd, which also makes the later indexing safe. In UndoSet and RedoSet, the entry check has to come before CanUndo and CanRedo, because otherwise an SkEnd of -2 would leave UndoSet by the early return without being seen.

The ordinary boundary states must pass. An empty list has SkStart 0 and SkEnd -1, and after an erase-all is added as the last record SkStart equals SkEnd + 1, so the upper limit for SkStart is SkEnd + 1 and not SkEnd. A null record passed to Add is still ignored before any check runs, because that call changes nothing.

I do not use assert, because that would tie the checks to NDEBUG and switch them on in every debug build. They are not cheap: CheckEnd visits every record, and each undo runs it three times. The movie export undoes in a loop until it reaches a given SkEnd, so its cost would grow with the product of the steps and the records. A dedicated macro leaves that choice to whoever builds a test or fuzz target. I also do not try to repair a broken window, because a repair would hide the fault just as Add does now.

The macro only selects a constexpr bool, and the check functions are compiled in both configurations, so they cannot go stale while the option is off. In that case each of them returns at once through if constexpr, and the list operations do what they do today. The macro is only tested for being defined, so giving it the value 0 still turns the checks on. The comment at the top of the file therefore says "defined".

A test for the default build has nothing new to observe, and the existing undo and redo cases should keep their results. In a build with the option, those same cases should run through without a message, unless one of them sets the fields by hand, which still has to be checked. Death tests should then pin down an SkEnd past the list in Add and in UndoSet, an SkEnd of -2, a null entry, and the erase-all whose kind is changed afterwards. They should also confirm that a direct StartSet call with a stale SkStart still succeeds.

@@ -3,8 +3,15 @@
  * TSkPaths keeps its records in SkList: SkEnd is the last active index (-1 when there is none) and
  * SkStart is the first index after the newest active erase-all record. Entries past SkEnd form a
  * redo tail, which Add drops. UndoSet and RedoSet move SkEnd by one and then rescan for SkStart.
+ *
+ * Build option: with SKM_CHECK_SKPATHS defined, Add, UndoSet and RedoSet verify these rules on
+ * entry and exit, and StartSet verifies SkEnd on entry. A broken rule ends the program with a
+ * message on stderr. The checks visit the whole list, so they are meant for test builds.
  */
 #include "annotation/SkPath.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace skm {
 
@@ -97,6 +104,51 @@
 // AM applies after the record's existing transform.
 void TSkPath::MAdd(const TMatrix& AM) { FM = FM * AM; }
 
+// ---- Window checks ----
+
+namespace {
+
+#ifdef SKM_CHECK_SKPATHS
+constexpr bool kCheckSkPaths = true;
+#else
+constexpr bool kCheckSkPaths = false;
+#endif
+
+// Writes the operation, the broken rule and the window to stderr, then aborts.
+[[noreturn]] void WindowFail(const TSkPaths& l, const char* op, const char* rule) {
+  std::fprintf(stderr, "TSkPaths::%s: %s (SkStart %d, SkEnd %d, %d records)\n", op, rule,
+               static_cast<int>(l.SkStart), static_cast<int>(l.SkEnd), static_cast<int>(l.Count()));
+  std::abort();
+}
+
+// What StartSet relies on: SkEnd is -1 or an index into SkList, and no record is null.
+void CheckEnd(const TSkPaths& l, const char* op) {
+  if constexpr (!kCheckSkPaths) return;
+  if (l.SkEnd < -1 || l.SkEnd >= l.Count()) WindowFail(l, op, "SkEnd is out of range");
+  for (const auto& rec : l.SkList) {
+    if (!rec) WindowFail(l, op, "SkList holds a null record");
+  }
+}
+
+// CheckEnd, and SkStart is 0 or one past an erase-all, with no erase-all from SkStart to SkEnd.
+void CheckWindow(const TSkPaths& l, const char* op) {
+  if constexpr (!kCheckSkPaths) return;
+  CheckEnd(l, op);
+  // SkStart is SkEnd + 1 when the active page is empty.
+  if (l.SkStart < 0 || l.SkStart > l.SkEnd + 1) WindowFail(l, op, "SkStart is out of range");
+  const auto eraseAllAt = [&l](int32_t i) {
+    return l.SkList[static_cast<size_t>(i)]->StrokeStyleKind() == TPathKind::pkEraseAll;
+  };
+  if (l.SkStart > 0 && !eraseAllAt(l.SkStart - 1)) {
+    WindowFail(l, op, "SkStart does not follow an erase-all");
+  }
+  for (int32_t i = l.SkStart; i <= l.SkEnd; ++i) {
+    if (eraseAllAt(i)) WindowFail(l, op, "the window holds an erase-all");
+  }
+}
+
+} // namespace
+
 // ---- TSkPaths ----
 
 TSkPaths::~TSkPaths() = default;
@@ -110,6 +162,7 @@
 void TSkPaths::Add(std::unique_ptr<TSkPath> APwPath) {
   // A null record is ignored.
   if (!APwPath) return;
+  CheckWindow(*this, "Add entry");
   // The redo tail goes newest first, the order in which it was built.
   const size_t first = static_cast<size_t>(SkEnd + 1);
   while (SkList.size() > first) SkList.pop_back();
@@ -121,21 +174,28 @@
   // For example, with 5 records and SkEnd 2, the two tail records go, the new one lands at index
   // 3, and SkEnd becomes 3.
   SkEnd = n - 1;
+  CheckWindow(*this, "Add exit");
 }
 
 void TSkPaths::UndoSet() {
+  CheckWindow(*this, "UndoSet entry");
   if (!CanUndo()) return;
   --SkEnd;
   StartSet();
+  CheckWindow(*this, "UndoSet exit");
 }
 
 void TSkPaths::RedoSet() {
+  CheckWindow(*this, "RedoSet entry");
   if (!CanRedo()) return;
   ++SkEnd;
   StartSet();
+  CheckWindow(*this, "RedoSet exit");
 }
 
 void TSkPaths::StartSet() {
+  // SkStart may be stale here, so only SkEnd and the records are checked.
+  CheckEnd(*this, "StartSet entry");
   // The scan goes back from SkEnd to the newest erase-all; when SkEnd is -1 the loop does not run
   // and SkStart is 0.
   for (int32_t i = SkEnd; i >= 0; --i) {
